Several checks in the CLI scripting tests can hold for the wrong reason. The listing by lot and operator only counts lines, so the wrong record would satisfy it. The runs that should print no progress or no verbose notes are judged by what is absent, without asking whether the command worked. The quiet run is never compared with a loud one, and the log test looks up chosen lines instead of everything the second command printed. These tests should fail when the command fails, lists the wrong record or loses log lines. The tool itself stays as it is.

The weakness is in how some of these tests draw their conclusions. An expectation that a text is absent, or that a listing has a certain number of lines, says something about the tool only if the command did its work. In several places the test never establishes that, so a broken command can look like a well-behaved one.

The plainest case is the run with `--progress=none`. The only check on it is that `none.err.find` returns `npos` for the progress text. Suppose the command stops before it programs anything, exits with status 1 and writes one error line to standard error. That line does not hold the progress text, so the present check passes. With a check that `none.status` is 0, the same run fails and the message shows `none.err`.

The listing has a different flaw. It asks for the lot L-0412 and the operator ana, then expects two lines, with a message that says they are a header and the Program. Nothing looks at the second line. If the operator filter picked the wrong record and returned a header and the Read ID, `LinesOf(listed.out).size()` would still be 2 and the test would pass. The new check reads `lines[1]`, which must contain Program and must not contain Read ID. The count has to become an `ASSERT_EQ`, because indexing a list with fewer than two lines would be undefined behaviour.

The comment there says that both records carry the lot and that the operator does the narrowing, but the test never shows that the lot alone lists both. I list by lot alone first and expect three lines: a header and both records. Only then does the two-line result prove that the operator option removed something. I do not rely on the order of the rows in the longer listing, since these tests give me no order to rely on.

For the quiet erase the status and the output are already checked, so a command that never ran is caught. What is missing is the contrast. The empty `r.err` is credited to `-q`, yet a tool that never printed plug-in messages would give the same empty text. Running the same erase without `-q` and finding the second message line, at row 3, on standard error settles that. I choose the second line because the result line on standard output quotes only the first, cells stuck, so the two cannot be confused.

That loud run must not name the log. Otherwise it would write the same messages there, and the later lookups of the message lines could succeed on its account even if the quiet run had logged nothing. Without `--log`, those lookups still speak for the quiet run alone.

The log is called appended, but the test shows it only through individual lines of both runs. I read the file after the quiet run into `quietLog` and again after the second command, and expect the later text to begin with the earlier one. If the first text is A and the second command leaves A followed by B, `rfind(quietLog, 0)` returns 0. If the file holds only B, or some of A has been lost, it returns `npos` and the check fails. An empty `quietLog` would be a prefix of anything, so it is asserted to be non-empty first.

The test's name promises that the log gets every line, while the second command is represented by two fixed texts. I keep those two and also pass each line of `r.out` through the existing `has` lambda. That lambda already skips the stamp and compares the rest exactly, so no second way of reading the log is needed. The loop would prove nothing on empty output, which is why `shown` must not be empty.

In the verbose test, the plain `read-id` is a temporary whose `err` is compared with the empty string, so its exit status is lost. A failing command would probably explain itself on standard error and be caught, but one that fails silently passes today. Keeping the result in `plain` lets the test check the status as well as the silence.

For the two runs that are judged by silence I also want evidence from outside their output. The records give it, because each chip command leaves one. A small fixture method, `Operations`, uses `Rows` to return the recorded operations in id order. After the two program runs it should give Program twice, and after the two `read-id` runs Read ID twice. In the first test it gives Program and then Read ID, which fixes which records the two listings choose from. The name Read ID in the operation column is probably the same text the tool prints in its recorded line; the older records layout already stores Program in that column.

I considered one helper that runs a command and expects status 0 inside it. It would shorten some calls, but it would not cover the listing, the contrast for `-q` or the log, and it would be tempting to swap it for the existing `ASSERT_EQ` checks, which stop a test at once. Explicit status checks beside the two silent runs and the listings match the way the file is already written. `Operations` earns its place because three tests ask the same question.

No existing check is dropped or loosened: the texts searched for, the expected counts and the expected empty outputs remain. I also do not demand particular percentages or a particular standard output for `--progress=none`, since that would be a guess about the tool. The extra commands cost two more process runs, one listing and one erase, which is a fair price for tests that fail when the behaviour they name is gone.

@@ -30,6 +30,14 @@
         RecordsDatabase db(workspace + "/records.sqlite");
         return db.Rows("SELECT " + columns + " FROM records ORDER BY id");
     }
+
+    // The operations recorded so far, the first command's first. A command that printed nothing
+    // shows here that it did its work all the same.
+    std::vector<std::string> Operations() {
+        std::vector<std::string> operations;
+        for (const RecordsDatabase::Row& row : Rows("operation")) operations.push_back(row.at("operation"));
+        return operations;
+    }
 };
 
 TEST_F(CliScripting, EveryChipCommandTagsItsRecordWithLotWorkOrderAndOperator) {
@@ -48,9 +56,19 @@
     EXPECT_EQ(rows[1].at("work_order"), "<null>");
     // The login name: the session's, else LOGNAME.
     EXPECT_THAT(rows[1].at("operator"), ::testing::AnyOf(KVLoginName(), "line-7-operator"));
-    // Both records carry the lot L-0412; it is the operator that narrows the list to the Program.
+    EXPECT_THAT(Operations(), ::testing::ElementsAre("Program", "Read ID"));
+    // Both records carry the lot L-0412, so the lot alone lists the two of them.
+    const CliResult lot = Cli({"records", "--lot", "L-0412", "--format", "csv"});
+    EXPECT_EQ(lot.status, 0) << lot.err;
+    EXPECT_EQ(LinesOf(lot.out).size(), 3u) << "a header and both records: " << lot.out;
+    // It is the operator that narrows the list to the Program. The count alone would also accept
+    // the Read ID in its place, so the row itself is looked at.
     const CliResult listed = Cli({"records", "--lot", "L-0412", "--operator", "ana", "--format", "csv"});
-    EXPECT_EQ(LinesOf(listed.out).size(), 2u) << "a header and the Program: " << listed.out;
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = LinesOf(listed.out);
+    ASSERT_EQ(lines.size(), 2u) << "a header and the Program: " << listed.out;
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("Program"));
+    EXPECT_THAT(lines[1], ::testing::Not(::testing::HasSubstr("Read ID")));
 }
 
 TEST_F(CliScripting, ProgressAsLinesSaysEachTenthWithTheTimeSoFar) {
@@ -72,7 +90,11 @@
     EXPECT_THAT(LinesOf(r.err), ::testing::Contains(::testing::StartsWith("PASS  Program  0:")));
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "nothing redrawn: lines for a log";
     const CliResult none = Cli({"--progress=none", "program", "-p", "Bench", "-f", Image("image.qmf", "00000000")});
+    // A command that failed before it programmed would show no progress either, so the silence
+    // counts only together with the status and the record.
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.err.find("Program\u2026"), std::string::npos) << none.err;
+    EXPECT_THAT(Operations(), ::testing::ElementsAre("Program", "Program")) << "both runs did program";
 }
 
 TEST_F(CliScripting, TheLogGetsEveryLineWithItsTimeAndQuietKeepsTheTerminalToNotes) {
@@ -84,11 +106,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Erase failed (KV_MP_ERASE_FAILED): cells stuck\n");
     EXPECT_EQ(r.err, "") << "no message lines, no progress";
+    // The same failure without -q does show the messages, so the silence above is the switch's
+    // doing. This run names no log: the message lines looked for below must come from the quiet
+    // run. The second message line is the one to ask for, as the result line never quotes it.
+    const CliResult loud = Cli({"erase", "-p", "Talks"});
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_THAT(loud.err, ::testing::HasSubstr("at row 3")) << "without -q the messages are shown";
+    const std::string quietLog = TempDir::Read(log);
+    ASSERT_FALSE(quietLog.empty()) << "the quiet run wrote its log";
     // The same log file, now without -q: the checks below look for lines of both runs, so a log
     // that started afresh would lose the first run's.
     r = Cli({"--log", log, "read-id", "-p", "Bench"});
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> lines = LinesOf(TempDir::Read(log));
+    const std::string bothLog = TempDir::Read(log);
+    // 0 only when the log still begins with all that the quiet run left in it.
+    EXPECT_EQ(bothLog.rfind(quietLog, 0), 0u) << "the second run only adds to the log: " << bothLog;
+    const std::vector<std::string> lines = LinesOf(bothLog);
     const std::regex stamped("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z .+");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     auto has = [&](const std::string& text) {
@@ -103,6 +136,10 @@
     EXPECT_TRUE(has("Erase failed (KV_MP_ERASE_FAILED): cells stuck"));
     EXPECT_TRUE(has("Read ID successfully")) << "appended: the second command after the first";
     EXPECT_TRUE(has("00000000"));
+    // Not just the lines named above: whatever the second command printed is in the log.
+    const std::vector<std::string> shown = LinesOf(r.out);
+    EXPECT_FALSE(shown.empty()) << "read-id prints what it read";
+    for (const std::string& line : shown) EXPECT_TRUE(has(line)) << "not in the log: " << line;
 }
 
 TEST_F(CliScripting, VerboseNamesTheBoardThePlugInAndTheRecord) {
@@ -113,7 +150,11 @@
     // MatchesRegex compares the whole line, so nothing may follow the 32 hex digits. The number is
     // 1 because this is the workspace's first record.
     EXPECT_THAT(LinesOf(r.err), ::testing::Contains(::testing::MatchesRegex("omniburn-cli: Read ID recorded: record 1, uid [0-9a-f]{32}")));
-    EXPECT_EQ(Cli({"read-id", "-p", "Bench"}).err, "") << "without -v, nothing of it";
+    const CliResult plain = Cli({"read-id", "-p", "Bench"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "") << "without -v, nothing of it";
+    // The plain run read and recorded like the verbose one; it only kept silent about it.
+    EXPECT_THAT(Operations(), ::testing::ElementsAre("Read ID", "Read ID"));
 }
 
 }  // namespace
